In `runtime_menu_draw_items`, the code that selects a row is written out separately for folder rows, setting rows and both range buttons, once for each way of reaching the row. The height and vertical centring of the text input box and of the - and + buttons are also worked out twice with the same formula. A later adjustment to one copy can easily miss the others, leaving rows that react differently or controls that no longer line up. Please remove this repetition. Clicking, hovering, stepping values, entering folders and the layout must stay exactly as they are.

The row code in `runtime_menu_draw_items` repeats one small step: it sets `menu->row` to `j` and `menu->focus_items` to 1. That pair stands six times. A folder row has it in its click branch and again in its hover branch, a setting row has it in the same two branches, and the - and + buttons of a range row each have their own copy. The two assignments belong together, because a row only counts as selected when the focus is on the page as well.

The second repetition is geometric. The input box computes `fh` and the range buttons compute `bh`, and both use the same expression: 0.72 of the row height but at least `ImGui::GetFrameHeight()` on touch, and plain `ImGui::GetFrameHeight()` otherwise. Both then centre themselves with half of the remaining row height. Nothing ties the two results together, although they answer the same question: how tall a widget laid over a row is and where its top edge lies.

The two button blocks are the third case. Each moves the cursor, submits a button, selects the row and calls `runtime_menu_change_value`. They differ in the label, the x position and the sign of the delta. The comment explaining why the row must be selected first stands only at the - button, so someone reading the + block has to look upwards for the reason.

I start with the selection, which becomes a small function in the anonymous namespace, `select_row`. The header allows the renderers to write `row` and `focus_items` directly, so a local function is enough and no new menu operation is needed. It also gives the ordering rule a proper home: `runtime_menu_change_value` takes a delta and two flags but no item, so the row has to be selected before that call.

With the selection in one function, the click and hover branches can be simplified too. In both kinds of row, a click and a hover start with the same selection, and only the click goes on to do more. I therefore keep the result of `ImGui::Selectable` in a bool, select the row when it is true or `ImGui::IsItemHovered()` is true, and then handle the click's extra work under its own condition. The `||` short-circuits, so the hover query still runs only when there was no click, as with the present `else if`. The selection still comes before `runtime_menu_enter_folder` and before `runtime_menu_change_value`.

The folder case needs care because of its early return. Entering a folder makes the remaining indices belong to the page just left, so drawing has to stop, and the ID pushed for the row has to be popped before returning. I keep that pair and its comment under a condition that requires both the click and a non-zero result from `runtime_menu_enter_folder`. If the folder can't be entered, control reaches the ordinary `ImGui::PopID()` and `continue`, exactly as it does today. A mere hover never calls `runtime_menu_enter_folder`, because the click is tested first.

For the buttons I add `step_button`, which takes the label, the delta, the position and the size. A loop over the two signs would also remove the copy, but it would need the label and the x position derived from an index, which is harder to read than two calls. I considered folding the main click of a setting row into the same function as well. That doesn't fit, because the row's click is not a button and must not change a range value.

The shared height and top edge become `control_h` and `control_y`, computed once per row before the editing and range parts. A function taking `touch`, `h` and `y0` would work as well, but all three are already at hand in the loop, so two constants are simpler. They are now also computed for rows that show neither an input box nor buttons, which costs one query of the frame height and a little arithmetic. The query changes no ImGui state, so nothing drawn depends on it.

As a first example, take a touch row with `h` at 100, `y0` at 200 and a frame height of 40. At present `fh` and `bh` each come out as 72, and both kinds of control start at y 214. With the new lines `control_h` is 72 and `control_y` is 214, so the input box and the buttons get the same numbers from one place. Without touch, the same row gives a height of 40 and a top edge at 230, both before and after.

As a second example, take a range row with `j` at 3, `x1` at 500, `b` at 38, `spacing` at 6 and `m.gap` at 8. The - button starts at x 410 and the + button at 454, and `step_button` receives those same positions. A press on - sets `menu->row` to 3 and `menu->focus_items` to 1, then passes a delta of -1; a press on + passes 1. A click on the row beside the buttons still only selects it, because the step after the selection requires `!range`.

The comments have to move with the code. The worked centring example, a row of 60 with a box of 24 starting 18 below the top, now belongs to both kinds of control and goes beside `control_y`. The explanation of why a button press must select the row goes to `step_button`, where it covers both signs. The note at the setting row's click still holds, but its wording should say that the change follows the selection, since the two are now separate statements.

A test should drive ImGui frames with a set mouse position and look at the menu afterwards. Hovering a setting row should select it without a value change, and clicking a toggle should select it and change it once. Clicking a range row should leave its value alone, while its two buttons should step it in opposite directions. Clicking a folder should enter it and leave the ID stack balanced. These checks should pass against the present code as well, since no behaviour is meant to change.

@@ -36,6 +36,23 @@
             s.small_rounding * factor,
             s.window_rounding * factor,
             s.row_height * factor};
+}
+
+// Makes row j of the current page the selected one. runtime_menu_change_value acts on this
+// selection, so a row is selected before its value is changed.
+void select_row(RuntimeMenu* menu, uint64_t j) {
+    menu->row = j;
+    menu->focus_items = 1;
+}
+
+// Draws the - or + button of range row j. A press selects the row itself, because it doesn't pass
+// through the Selectable beneath the button.
+void step_button(RuntimeMenu* menu, uint64_t j, const char* label, int delta, ImVec2 pos,
+                 ImVec2 size) {
+    ImGui::SetCursorScreenPos(pos);
+    if (!ImGui::Button(label, size)) return;
+    select_row(menu, j);
+    runtime_menu_change_value(menu, delta, 1, 0);
 }
 
 // Fills out with the text shown at the right of a row. Actions and text items are settled first
@@ -138,19 +155,14 @@
         if (!item) {
             char label[160];
             std::snprintf(label, sizeof label, "%s  >", name);
-            if (ImGui::Selectable(label, selected, 0, ImVec2(0, m.row_height))) {
-                menu->row = j;
-                menu->focus_items = 1;
-                // Once a folder is entered, the row count and the remaining indices belong to the
-                // page just left, so drawing stops for this frame. The ID pushed for this row must
-                // be popped first to keep ImGui's stack balanced.
-                if (runtime_menu_enter_folder(menu, j)) {
-                    ImGui::PopID();
-                    return;
-                }
-            } else if (ImGui::IsItemHovered()) {
-                menu->row = j;
-                menu->focus_items = 1;
+            const bool clicked = ImGui::Selectable(label, selected, 0, ImVec2(0, m.row_height));
+            if (clicked || ImGui::IsItemHovered()) select_row(menu, j);
+            // Once a folder is entered, the row count and the remaining indices belong to the
+            // page just left, so drawing stops for this frame. The ID pushed for this row must
+            // be popped first to keep ImGui's stack balanced.
+            if (clicked && runtime_menu_enter_folder(menu, j)) {
+                ImGui::PopID();
+                return;
             }
             ImGui::PopID();
             continue;
@@ -178,17 +190,12 @@
         // flag the row beneath would claim their clicks.
         const ImGuiSelectableFlags flags =
             (range || item->kind == kRuntimeMenuTextItem) ? compat::kSelectableAllowOverlap : 0;
-        if (ImGui::Selectable("##setting", selected, flags, ImVec2(0, h))) {
-            // Row and focus are set before the change, since the call acts on the menu's
-            // selection. A click on a range row only selects it, as its own buttons do the
-            // changing; other kinds take the same +1 step as the + button.
-            menu->row = j;
-            menu->focus_items = 1;
-            if (!range) runtime_menu_change_value(menu, 1, 1, 0);
-        } else if (ImGui::IsItemHovered()) {
-            menu->row = j;
-            menu->focus_items = 1;
-        }
+        const bool clicked = ImGui::Selectable("##setting", selected, flags, ImVec2(0, h));
+        if (clicked || ImGui::IsItemHovered()) select_row(menu, j);
+        // Comes after the selection, since the call acts on the selected row. A click on a range
+        // row only selects it, as its own buttons do the changing; other kinds take the same +1
+        // step as the + button.
+        if (clicked && !range) runtime_menu_change_value(menu, 1, 1, 0);
         const float x0 = top_left.x;
         const float y0 = top_left.y;
         // Refers to the last submitted item, so it must be read before another widget is added to
@@ -219,6 +226,11 @@
             list->AddText(ImVec2(x0 + m.text_inset, y0 + m.gap + ImGui::GetFontSize() + 2),
                           ImGui::ColorConvertFloat4ToU32(dim), item->help);
         }
+        // Height and top edge of the input box and of the - and + buttons. They are centred
+        // vertically: with a row of 60 and a height of 24 they start 18 below the top.
+        const float control_h =
+            touch ? std::max(0.72f * h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
+        const float control_y = y0 + (h - control_h) / 2;
         // Placing widgets over the row moves the layout cursor, so the position below the row is
         // kept and restored at the end. Otherwise the next row would start beside the buttons.
         const ImVec2 after = ImGui::GetCursorScreenPos();
@@ -226,10 +238,7 @@
             // On touch the box takes 42% of the row within limits: a row 1000 wide gives 420, a
             // row 400 wide gives 168, raised to 240.
             const float fw = touch ? std::clamp(0.42f * (x1 - x0), 240.0f, 520.0f) : 200.0f;
-            const float fh =
-                touch ? std::max(0.72f * h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
-            // Centred vertically: with a row of 60 and a box of 24 it starts 18 below the top.
-            ImGui::SetCursorScreenPos(ImVec2(x1 - m.text_inset - fw, y0 + (h - fh) / 2));
+            ImGui::SetCursorScreenPos(ImVec2(x1 - m.text_inset - fw, control_y));
             ImGui::SetNextItemWidth(fw);
             // Focus is requested only while nothing is active. Asking every frame would pull it
             // back from another item the user has just clicked.
@@ -247,25 +256,12 @@
             }
         }
         if (range && enabled) {
-            const float bh =
-                touch ? std::max(0.72f * h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
             // Left edge of the - button. With b at 38, spacing 6 and a gap of 8 it lies 90 before
             // x1; the + button then starts 46 before x1 and ends 8 before it.
             const float bx = x1 - m.gap - 2 * b - spacing;
-            ImGui::SetCursorScreenPos(ImVec2(bx, y0 + (h - bh) / 2));
-            if (ImGui::Button("-", ImVec2(b, bh))) {
-                // Selects the row first, because a press on the button doesn't pass through the
-                // Selectable's branch above.
-                menu->row = j;
-                menu->focus_items = 1;
-                runtime_menu_change_value(menu, -1, 1, 0);
-            }
-            ImGui::SetCursorScreenPos(ImVec2(bx + b + spacing, y0 + (h - bh) / 2));
-            if (ImGui::Button("+", ImVec2(b, bh))) {
-                menu->row = j;
-                menu->focus_items = 1;
-                runtime_menu_change_value(menu, 1, 1, 0);
-            }
+            const ImVec2 size(b, control_h);
+            step_button(menu, j, "-", -1, ImVec2(bx, control_y), size);
+            step_button(menu, j, "+", 1, ImVec2(bx + b + spacing, control_y), size);
         }
         ImGui::SetCursorScreenPos(after);
         if (!enabled) ImGui::EndDisabled();
